The window tests for menu commands always answer a command's dialog with a choice that lets the command go ahead. Nothing checks what happens when the user backs out. Please cover declining for search, Delete Selected Article, Open File, Save As, New File, Password Setting, text colour, text font and Print. A declined dialog should leave the notebook, its password, the index, an active search and the text's formatting as they were, and a cancelled print should show no message. This matters because backing out is ordinary use, and a side effect there could go unnoticed.

The commands in this fixture run on the real window, and the dialog a command opens takes an answer queued beforehand. The answers queued today let the command proceed: a search word is typed, a colour is chosen, a printer is named. The nearest thing to backing out is the search state case "search with an empty word", and even there the dialog is confirmed. Only its field is empty.

That gap matters because a cancel takes its own branch in each command. The wrappers for the colour and font dialogs return an empty optional when cancelled, and the file dialogs return empty text. A command that uses such a value without checking it, or that clears some state before opening its dialog, would pass the tests as they stand. I want the declined path run through the same window, where a stray side effect shows in the index, the editors or the message list.

Most of the work belongs in the search state table. Its loop already gives each case a new window and a notebook of its own, starts a search for "word", runs one command and then looks at the search. A declined command fits that shape with `endsSearch` set to false. I add six cases there: a cancelled search, a delete answered No, and cancelled Open File, Save As, New File and Password Setting. A separate test would need the same setup and the same loop again.

The present check is too weak for these cases, though. It compares `SearchWord().isEmpty()` with `endsSearch`, so any non-empty word satisfies a case that keeps the search. If a command replaced "word" with "other", `isEmpty()` would give false, `endsSearch` is false, and the check would pass. I compare the word itself instead: "word" when the search must survive, and an empty string otherwise. With "other" the new comparison fails, and the cases that end the search are held to the same condition as before.

The search word alone also says nothing about the notebook. Suppose a delete answered No removed the article in row 1 but left the search alone. The word would still be "word" and row 0 would still be green, so the present checks would accept it. I therefore record the session's path and the index titles just before the command, and require both to be unchanged afterwards whenever the search is meant to stay on.

That extra check also applies to the cases already marked false, not just to the declined ones. This is right for them too. The empty search and the completed password change have no reason to alter a title or the path. Saving an article under its own title should replace its body in place, so the list of titles stays the same. For the cases that end the search I add no such check, because opening a copy or creating a notebook changes the path on purpose.

The delete case needs a selected row before the question can come up. I click row 1, which does not match "word", so row 0 keeps its unselected colour for the existing green check. The answer is `MessageBox::Answer::No`, queued before the trigger in the same way as other answers.

To cancel the search dialog I add a small fixture helper that queues a filler calling `reject()` on the dialog. The shared `QueueDialogCancel` exists and I use it for Password Setting, but it sits with the password helpers and probably presses a cancel button by name. Whether the search dialog has a button of that name would still have to be checked. `reject()` is what Escape amounts to on a `QDialog`, so it depends on no button at all. It also leaves the word field untouched, which keeps this case distinct from a confirmed empty word.

The same helper serves the test that starts a search from each entry point. Before the real search, each pass now opens the dialog once and cancels it, and then requires an empty search word and three uncoloured rows. The table covers a cancel while a search is active, whereas this covers a cancel when none is. It also shows that the command still works afterwards, since the successful search follows directly.

This makes one comment there inaccurate. The shortcut entry explains its `Reactivate()` call by dialogs closed in earlier passes, but now a dialog has closed in the same pass as well. The call sits inside the lambda, so it runs before both key presses and the code needs no change. I only reword the comment.

Password Setting deserves a test of its own besides its row in the table, because titles on screen cannot show which password the file is under. The new test cancels the dialog, saves a second article, restarts the window and opens the notebook with "C". Saving after the cancel is deliberate: if the session had quietly moved to another password, the save would fail or the second article could not be read back. The test finishes by opening that article and comparing its body with "second body".

For colour and font I prefer a separate test to extending the one that applies formats, since the interesting comparison is the whole document rather than one property. Each of the two dialogs is cancelled once with the focus in the title and once in the body. The text is "some text" with "some" selected, and the HTML taken before the command must equal the HTML after it. If a cancelled colour were applied as black, the HTML would gain a colour and the comparison would fail. The selection must survive too.

In that test I reset the changed state after setting the text and moving the focus, but before the command runs. The later check that `ArticleChanged()` is false then speaks for the command alone, and closing the window raises no save question. A cancel that marked the article as changed would otherwise lead to a question about a change the user never made.

Print needs only a short addition after the missing printer case. With the dialog cancelled, the list of shown texts must be empty. The preceding check has already taken the missing printer message, and `takeShownTexts` clears the list, so a leftover cannot hide or cause a failure. `PrintResultMessage` is documented to give empty text when there is nothing to say, and a cancel is surely such a result. I state the expectation as silence rather than through that function, because silence is what the user should get.

@@ -86,6 +86,13 @@
         Trigger(CommandId::IndexSearch);
     }
 
+    // Queues leaving the search dialog without a search, as Escape does. The word field is not
+    // touched, so this differs from confirming an empty word.
+    void QueueSearchCancel()
+    {
+        ModalDialog::setNextFiller([](QDialog& dialog) { dialog.reject(); });
+    }
+
     // Compares with the constant SearchMarks uses as well, so rows and editor marks are held to
     // the same colour.
     bool RowIsGreen(int row) { return RowBackground(*IndexList(), row) == kSearchMarkBackground; }
@@ -145,6 +152,26 @@
     // article is opened as well.
     ClickRow(1);
     EXPECT_EQ(TitleEdit()->toPlainText(), "second");
+    EXPECT_EQ(BodyText(), "second body");
+}
+
+TEST_F(WiredCommandsTest, CancelledPasswordSettingLeavesTheNotebookUnderItsPassword)
+{
+    const QString path = CreateNotebook("keep", "C");
+    SaveNewArticle("first", "first body");
+
+    QueueDialogCancel();
+    Trigger(CommandId::PasswordSetting);
+    EXPECT_EQ(IndexTitles(), QStringList{"first"});
+
+    // Saved after the cancel, so the session must still write under the password it had.
+    SaveNewArticle("second", "second body");
+
+    // In a fresh window the file alone decides which password opens it.
+    RestartWindow();
+    OpenNotebook(path, "C");
+    ASSERT_EQ(IndexTitles(), (QStringList{"first", "second"}));
+    ClickRow(1);
     EXPECT_EQ(BodyText(), "second body");
 }
 
@@ -161,8 +188,8 @@
         {"index menu", [this] { Trigger(CommandId::IndexSearch); }},
         {"Ctrl+F",
          [this] {
-             // A shortcut needs an active window, and the dialogs closed in the earlier passes
-             // leave none under the offscreen platform.
+             // A shortcut needs an active window, and a dialog closed before, in this pass or an
+             // earlier one, leaves none under the offscreen platform.
              Reactivate();
              QTest::keyClick(BodyEdit(), Qt::Key_F, Qt::ControlModifier);
          }},
@@ -174,6 +201,12 @@
         Trigger(CommandId::NewArticle);
         ASSERT_EQ(GreenRows(), (QList<bool>{false, false, false}));
 
+        // A cancelled dialog starts no search, and the command works again right after it.
+        QueueSearchCancel();
+        command.start();
+        EXPECT_TRUE(m_window->SearchWord().isEmpty());
+        EXPECT_EQ(GreenRows(), (QList<bool>{false, false, false}));
+
         QueueSearch("word");
         command.start();
 
@@ -254,6 +287,45 @@
          },
          false},
         {"search with an empty word", [this](const QString&) { Search(""); }, false},
+        // In the remaining cases the user declines the dialog, so the command must do nothing.
+        {"search, cancelled",
+         [this](const QString&) {
+             QueueSearchCancel();
+             Trigger(CommandId::IndexSearch);
+         },
+         false},
+        {"Delete Selected Article, answered No",
+         [this](const QString&) {
+             // Row 1 again, so that row 0 is not selected and shows its search colour.
+             ClickRow(1);
+             MessageBox::setNextAnswer(MessageBox::Answer::No);
+             Trigger(CommandId::DeleteSelectedArticle);
+         },
+         false},
+        {"Open File, cancelled",
+         [this](const QString&) {
+             FileDialog::setNextCancel();
+             Trigger(CommandId::OpenFile);
+         },
+         false},
+        {"Save As, cancelled",
+         [this](const QString&) {
+             FileDialog::setNextCancel();
+             Trigger(CommandId::SaveAs);
+         },
+         false},
+        {"New File, cancelled",
+         [this](const QString&) {
+             FileDialog::setNextCancel();
+             Trigger(CommandId::NewFile);
+         },
+         false},
+        {"Password Setting, cancelled",
+         [this](const QString&) {
+             QueueDialogCancel();
+             Trigger(CommandId::PasswordSetting);
+         },
+         false},
     };
     int notebook = 0;
     for (const auto& c : cases) {
@@ -263,11 +335,18 @@
         RestartWindow();
         const QString path = CreateSearchableNotebook(QString("state%1").arg(++notebook));
         Search("word");
+        const QString openPath = m_window->Session().Path();
+        const QStringList titles = IndexTitles();
         c.command(path);
 
-        // An empty word means that no search is on. After a search for an empty word the earlier
-        // "word" must still be there: such a search changes nothing.
-        EXPECT_EQ(m_window->SearchWord().isEmpty(), c.endsSearch);
+        // An empty word means that no search is on. After a search for an empty word or a declined
+        // dialog the earlier "word" must still be there: such a command changes nothing.
+        EXPECT_EQ(m_window->SearchWord(), c.endsSearch ? QString() : QString("word"));
+        // A command that keeps the search also keeps the notebook open and its titles listed.
+        if (!c.endsSearch) {
+            EXPECT_EQ(m_window->Session().Path(), openPath);
+            EXPECT_EQ(IndexTitles(), titles);
+        }
         // A newly created notebook has no rows, so the colour of row 0 is checked only where a row
         // exists.
         if (IndexList()->topLevelItemCount() > 0) {
@@ -470,6 +549,37 @@
     m_window->setArticleChanged(false);
 }
 
+TEST_F(WiredCommandsTest, CancelledColourAndFontDialogsLeaveTheTargetEditorAsItWas)
+{
+    const struct {
+        const char* name;
+        CommandId command;
+        void (*queueCancel)();
+    } commands[] = {
+        {"colour", CommandId::ChangeTextColor, &ColorDialog::setNextCancel},
+        {"font", CommandId::ChangeTextFont, &FontDialog::setNextCancel},
+    };
+    for (const auto& c : commands) {
+        for (QTextEdit* target : {TitleEdit(), BodyEdit()}) {
+            SCOPED_TRACE(std::string(c.name) + " dialog, focus in " + (target == TitleEdit() ? "title" : "body"));
+            target->setPlainText("some text");
+            Select(*target, 0, 4);
+            Focus(target);
+            // The HTML holds the text with all its formats, so any format applied shows.
+            const QString before = target->toHtml();
+            // Setting the text counted as a change; from here on only the command could make one.
+            m_window->setArticleChanged(false);
+
+            c.queueCancel();
+            Trigger(c.command);
+
+            EXPECT_EQ(target->toHtml(), before);
+            EXPECT_EQ(target->textCursor().selectedText(), "some");
+            EXPECT_FALSE(m_window->ArticleChanged());
+        }
+    }
+}
+
 TEST_F(WiredCommandsTest, PrintPutsTheBodyIntoThePdfAndReportsAMissingPrinter)
 {
     // The title's text does not occur in the body, so finding it in the PDF could only mean that
@@ -490,6 +600,11 @@
     PrintDialog::setNextPrinterName("no such printer");
     Trigger(CommandId::Print);
     EXPECT_EQ(MessageBox::takeShownTexts(), QStringList{PrintResultMessage(PrintResult::NoPrinter)});
+
+    // Cancelling is the user's own choice and nothing to report.
+    PrintDialog::setNextCancel();
+    Trigger(CommandId::Print);
+    EXPECT_TRUE(MessageBox::takeShownTexts().isEmpty());
     m_window->setArticleChanged(false);
 }
 
